The test of what `Deactivate(true)` writes has no cases for application name, parameters, working directory, creator, flags, priority and idle wait, so an edit lost there goes unnoticed. Please cover these setters, and check the stored values for all but the creator.

The case table pairs a change to a `TTaskItem` with a flag saying whether a write is expected. Its last entries cover data, the trigger collection and the account, and the checks on `saved` then compare the account and the data bytes. None of the seven properties in question has an entry or a stored-value check here. Each has its own setter on `TTaskItem`, and each setter has to mark the task as changed by itself, so one correct setter says nothing about the next.

Two kinds of mistake could slip through. If `SetIdleWait(0x003C000A)` updated the working copy without marking it changed, the present table would still pass, because it never makes that call. With a case that expects `true`, the missing write becomes a failure. If `SetParameters("--quiet")` stored its text in the working directory, a write would still happen, so the flag alone could not reveal it. Comparing `saved.parameters` with `--quiet` and `saved.workingDirectory` with `/tmp` does.

I extend this table instead of writing a separate test, because the cases already run in order on one task and the checks after the loop see their sum. The new entries go at the end and touch neither triggers, data nor account, so the existing checks keep their meaning. Each text value is different, so a mix-up between fields shows. Priority index 2 must arrive as `HIGH_PRIORITY_CLASS`, which is 0x80, and `tfDisabled` as `TASK_FLAG_DISABLED`, which is 0x4. Neither is the default of a new record, so a value that never reached the store cannot pass by accident. The idle wait fills both halves of its word: 10 idle minutes in the low word and a 60-minute deadline in the high word, so losing either half is caught.

The creator is the exception. The scheduler probably uses it to recognise its own tasks, and a foreign value could bring that rule into a test about writing. I therefore set it to the value it already holds and expect a write, since a setter call counts as a change even then. A stored-value check would prove little for it, so I leave that out. Only test expectations grow, and the program itself needs no change.

@@ -40,6 +40,14 @@
       {"trigger added", [](TTaskItem& t) { t.Triggers().Add(); }, true},
       {"triggers cleared", [](TTaskItem& t) { t.Triggers().Clear(); }, true},
       {"account", [](TTaskItem& t) { t.SetAccountInformation("ann", "secret"); }, true},
+      {"application name", [](TTaskItem& t) { t.SetApplicationName("/usr/bin/other"); }, true},
+      {"parameters", [](TTaskItem& t) { t.SetParameters("--quiet"); }, true},
+      {"working directory", [](TTaskItem& t) { t.SetWorkingDirectory("/tmp"); }, true},
+      {"creator set to its own value", [](TTaskItem& t) { t.SetCreator(t.Creator()); }, true},
+      {"flags", [](TTaskItem& t) { t.SetFlags(TTaskFlags{TTaskFlag::tfDisabled}); }, true},
+      {"priority", [](TTaskItem& t) { t.SetPriority(2); }, true},
+      // 10 idle minutes in the low word, a deadline of 60 minutes in the high word.
+      {"idle wait", [](TTaskItem& t) { t.SetIdleWait(0x003C000A); }, true},
   };
   // The cases run in order on the same task, so each write lands on top of the earlier ones, and
   // the checks after the loop see the sum of them all.
@@ -62,6 +70,14 @@
   EXPECT_EQ(saved.account, "ann");
   // Data written by the "data" case is still there after the later writes.
   EXPECT_EQ(saved.data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // Each of these properties arrived in its own field. The values differ from one another and from
+  // a new record's defaults, so a mixed-up or lost one shows.
+  EXPECT_EQ(saved.applicationName, "/usr/bin/other");
+  EXPECT_EQ(saved.parameters, "--quiet");
+  EXPECT_EQ(saved.workingDirectory, "/tmp");
+  EXPECT_EQ(saved.flags, schedule::TASK_FLAG_DISABLED);
+  EXPECT_EQ(saved.priorityClass, schedule::HIGH_PRIORITY_CLASS);
+  EXPECT_EQ(saved.idleWait, 0x003C000Au);
 
   // Deactivate(false) forgets changes; Save writes the copy as it is,
   // without the trigger collection, and counts as written.
